Make object snap on construction lines cheaper. `VzDbXline::Snap` takes the cosine and sine of the angle before it looks at the requested modes, so even a request for which this entity has no point, such as a midpoint snap, pays for them. It also works out the nearest point and its distance when the start of a ray or a perpendicular foot within the aperture then beats it. Snapping probably runs over many entities on each cursor move, so this work should go. The answers, including which point wins a tie, must stay exactly as they are.

`Snap` does its work in an order that ignores what the request needs. It calls `CachedCosSin` unconditionally, then tests `kSnapNear`, `kSnapEnd` and `kSnapPerp` one after another. An xline offers only these three kinds of point, the end only for a ray and the perpendicular only when `request.hasBase` is set. A request for `kSnapMid` alone therefore takes the cosine and sine, adds no candidate and finds nothing.

The second waste is the nearest point. It is computed first, with a projection and a `PointDistance` call, which is a `std::hypot`. If an end or perpendicular point then turns out to be closer than `request.aperture`, the distance of the nearest point is overwritten with 1e9. In practice that means it loses, so its projection and distance were computed for nothing. This is the usual outcome when the user aims at the start of a ray.

The cosine and sine are not always expensive, because `CachedCosSin` keeps the last angle and recomputes only when the angle differs. That cache holds a single angle, though, so construction lines at different angles displace each other's entry. A call whose result is not used can then also cost the next user of the cache a recomputation. Skipping the call is better than relying on the cache, and it cannot alter a result, because the cached values are keyed by the angle.

I first work out which of the three points the request can get and return false when there is none. This matches the present outcome for such a request, which leaves the answer fields untouched. Next comes the end point, which is just the base point and needs no direction. The cosine and sine follow only if a perpendicular is wanted or the nearest point can still win. The nearest point itself moves to the end, where it is already known whether an exact point has beaten it.

Moving it last threatens the tie rule. The selection loop uses a strict comparison, so the earlier candidate wins, and today the nearest point always comes first. For a ray with the cursor behind its start, the nearest point is clamped to the base point and ties exactly with the end point. I therefore reserve slot 0 for the nearest point and fill the exact points from slot 1. Slot 0 starts at 1e300, which the loop's 1e15 limit rejects, so an unfilled slot never becomes the answer. The loop itself can stay as it is.

The value 1e9 needs care, because the nearest point is demoted, not removed. If the aperture is 1e12 and the only exact point lies 2e9 away, today's code reports the nearest point with distance 1e9. Skipping the nearest point whenever `exactWithinAperture` is set would change that answer. So a second flag, `nearBeaten`, is set only when an exact point is within the aperture and also closer than 1e9. In the remaining case the nearest point is still computed and takes the distance 1e9 as before. At exactly 1e9 the two tie, and slot 0 keeps the win for the nearest point.

Take a ray with base (0, 0) and angle 0, the cursor at (0.3, 0.4), an aperture of 1 and the modes near and end. The present code takes the cosine and sine, finds the nearest point (0.3, 0) at distance 0.4 and the end point at distance 0.5, and then raises the 0.4 to 1e9. It answers `kSnapEnd` at (0, 0) with distance 0.5. The new code computes only the end distance 0.5, sets `nearBeaten` and gives the same answer with one distance instead of two and no call to `CachedCosSin`.

Now move the cursor to (-3, 4) and keep the aperture at 1. The projection gives t = -3, which is clamped to 0, so both points are (0, 0) at distance 5. Neither is inside the aperture, so no demotion happens, and the present code answers `kSnapNear` because that candidate comes first. In the new code the end point sits in slot 1 and the nearest point is written to slot 0 afterwards, so the tie still goes to `kSnapNear`. With an aperture of 10 both versions answer `kSnapEnd`.

I considered comparing squared distances to avoid `std::hypot` altogether. That could change a comparison in the last bit, both against the aperture and between nearly equal candidates, and the reported distance needs the root anyway. `VzSnapCandidates` is another option, but it only holds and compares candidates and would not save the work done before a point is added. Keeping the local array leaves the arithmetic of each point as it is.

Tests should pin down the answers, not the speed. I would cover a midpoint-only request that returns false with the request unchanged, the two ray cases above, and a perpendicular foot inside the aperture beating the nearest point. A perpendicular-only request whose start point lies on the line should still return false, which checks that the reserved slot stays out of the choice. The case with the 1e12 aperture deserves a check too, since a later simplification could easily lose it.

@@ -31,39 +31,44 @@
 }
 
 bool VzDbXline::Snap(VzSnapRequest& request) {
+    const bool wantsNear = request.Wants(kSnapNear);
+    const bool wantsEnd = request.Wants(kSnapEnd) && IsRay();
+    const bool wantsPerp = request.Wants(kSnapPerp) && request.hasBase;
+    // Any other request gets no point from this entity, so it costs no cosine and no distance.
+    if (!wantsNear && !wantsEnd && !wantsPerp)
+        return false;
+
     struct Candidate {
         CGePoint point;
         uint32_t kind;
         double distance;
     };
-    // Near, end and perpendicular add at most one candidate each, so three slots are enough.
+    // Near, end and perpendicular fill at most one slot each, so three slots are enough. The nearest
+    // point owns slot 0, where it wins a tie, but is worked out last; 1e300 keeps the empty slot out.
     Candidate candidates[3];
-    int count = 0;
-    int nearIndex = -1;
+    candidates[0] = Candidate{CGePoint{}, kSnapNear, 1e300};
+    int count = 1;
+    bool nearBeaten = false;
     bool exactWithinAperture = false;
     const CGePoint cursor = request.cursor;
     const CGePoint base = Base();
-    double c = 1.0, s = 0.0;
-    CachedCosSin(geom.angle, c, s);
     const auto add = [&](const CGePoint& p, uint32_t kind) {
         const double d = PointDistance(cursor, p);
         candidates[count++] = Candidate{p, kind, d};
-        if (kind != kSnapNear && d < request.aperture)
+        if (d < request.aperture) {
             exactWithinAperture = true;
+            // The nearest point now counts as 1e9 away, so any closer exact point beats it.
+            nearBeaten = nearBeaten || d < 1e9;
+        }
     };
 
-    if (request.Wants(kSnapNear)) {
-        double t = (cursor.x - base.x) * c + (cursor.y - base.y) * s;
-        // Negative t lies behind a ray's start, so the base point becomes the nearest one: base
-        // (0, 0), angle 0 and cursor (-3, 4) give t = -3, clamped to 0, at distance 5.
-        if (IsRay() && t < 0.0)
-            t = 0.0;
-        nearIndex = count;
-        add(CGePoint{base.x + t * c, base.y + t * s}, kSnapNear);
-    }
-    if (request.Wants(kSnapEnd) && IsRay())
+    // The end point needs no direction; the cosine and sine are taken only for a point that does.
+    if (wantsEnd)
         add(base, kSnapEnd);
-    if (request.Wants(kSnapPerp) && request.hasBase) {
+    double c = 1.0, s = 0.0;
+    if (wantsPerp || (wantsNear && !nearBeaten))
+        CachedCosSin(geom.angle, c, s);
+    if (wantsPerp) {
         const CGePoint q = request.base;
         const double across = -(q.x - base.x) * s + (q.y - base.y) * c;
         // A start point within 1e-4 of the line would be its own foot, so it gets no
@@ -74,9 +79,18 @@
             add(CGePoint{base.x + t * c, base.y + t * s}, kSnapPerp);
         }
     }
-    // An exact point close to the cursor wins over the nearest point.
-    if (exactWithinAperture && nearIndex >= 0)
-        candidates[nearIndex].distance = 1e9;
+    // An exact point close to the cursor wins over the nearest point, which is then not worked out.
+    if (wantsNear && !nearBeaten) {
+        double t = (cursor.x - base.x) * c + (cursor.y - base.y) * s;
+        // Negative t lies behind a ray's start, so the base point becomes the nearest one: base
+        // (0, 0), angle 0 and cursor (-3, 4) give t = -3, clamped to 0, at distance 5.
+        if (IsRay() && t < 0.0)
+            t = 0.0;
+        const CGePoint foot{base.x + t * c, base.y + t * s};
+        // The 1e9 is used here only when the exact points within the aperture are 1e9 or farther away.
+        const double d = exactWithinAperture ? 1e9 : PointDistance(cursor, foot);
+        candidates[0] = Candidate{foot, kSnapNear, d};
+    }
 
     int best = -1;
     // The strict comparison keeps the earlier candidate on a tie. A nearest point demoted to 1e9
